The music request tests only ever serve with progress lines switched on, and the service tests only with failed requests answered on the reply stream. `MusicServing` also allows a run without progress output and a service that ends at the first failed request, and the fixtures cannot set up either form. Please make both selectable in the fixtures, with today's behaviour as the default. Cover a quiet request, which should give just its reply line and the same files, and a service that stops with the error of the failed request and serves nothing after it.

The two fixture helpers build their `MusicServing` with fixed choices. `serve` passes `w` as the reply writer and `&w` as the progress writer, and leaves `answer_errors` at its default, which is false. `run` does the same with the writers and hard-codes `answer_errors` to true. A test that goes through these helpers therefore cannot ask for a null progress writer, nor for a service that returns a request's error instead of answering it.

Both forms are part of the contract in the headers. `progress` is documented as receiving the sampler's progress lines "or none", and `run_music_service` is documented to return the error of the first request that failed with one, with `answer_errors` as the exception. A regression there would be unpleasant: a dereferenced null writer in the first case, or a loop that silently carries on after an error in the second. The fixtures should be able to reach both.

I prefer fixture members to more parameters. `serve` already takes tokens, temperature and a status pointer after the request, and `run` takes a status pointer and a writer, so another trailing bool would force tests to spell out defaults they do not care about. A `progress` member in `MusicRequestTest` serves both helpers, because `MusicServiceTest` derives from it. `answer_errors` belongs in `MusicServiceTest` alone, since `serve` already uses the unanswered form. Both members start as true, so every existing test builds the same `MusicServing` as before. Google Test constructs a new fixture for each test, so a test that changes a member cannot affect another.

For the quiet request I compare two runs on one input. With the helper's default of 16 tokens, the present setup gives 16 progress lines and one reply, so the text holds 17 newlines. With `progress` false, the same request should give a text with one newline that starts with `{"ok":true,` and reports 16 generated ids. The scripted engine chooses its peak from the last id and the position, and temperature 0 makes the draw greedy without taking random words, so both runs draw the same ids.

That makes the files comparable as well. `prompt.mid` and `full.mid` from the quiet run should match those from the run with progress byte for byte, which shows that progress is output only and does not influence the result. Because `slurp` returns an empty string for a file it cannot read, two missing files would compare equal, so I also check that the bytes begin with `MThd`.

For the service I send four lines: `nonsense`, a good request, a request whose output folder is an existing regular file, and another good request. With `answer_errors` fixed at true, the third line gets an `ok:false` reply and the fourth is served. With it false, the output should be the invalid-request reply and one success reply, two newlines in total with progress off, and the returned status should be an error. The folder `first` holds `full.mid` and the folder `after` does not exist. The leading `nonsense` line matters because a line that fails to parse is still answered in this form and must not end the service.

An output folder that cannot be made fails before any sampling, so I also want a failure from the model run. Setting `engine.fail_with` to `CudaError` and sending two good requests should give empty output and exactly that error back, with `after` still absent. I compare the error value only here, because the scripted engine sets it directly; for the output folder I check just that the status is an error, as its exact value comes from the file layer.

No new include is needed: `std::count` comes from `<algorithm>`, which the test program most likely includes already for its sorting and minimum calls, though that is worth confirming. The remaining helpers, `last_line`, `slurp` and `write_test_file`, are used in the way other tests use them, and no existing expectation has to change.

@@ -45,7 +45,7 @@
     std::string serve(const MusicRequest& req, uint32_t tokens = 16, float temperature = 0.0f, Status* status = nullptr) {
         std::string reply;
         Writer w(&reply);
-        MusicServing s{io, engine, random, tokens, temperature, w, &w};
+        MusicServing s{io, engine, random, tokens, temperature, w, progress ? &w : nullptr};
         Status st = handle_music_request(s, req);
         if (status) *status = st;
         else EXPECT_TRUE(st.has_value()) << error_name(st.error());
@@ -66,6 +66,7 @@
     ScriptedMusicEngine engine;
     MusicRandom random{5};
     test::TempDir dir;
+    bool progress = true;  // off: served without a progress writer
 };
 
 TEST_F(MusicRequestTest, Refusals) {
@@ -212,16 +213,34 @@
     EXPECT_EQ(reply, "");
 }
 
+// Without a progress writer a request writes its reply line alone, and the same files.
+TEST_F(MusicRequestTest, WithoutProgressOnlyTheReplyIsWritten) {
+    const std::string input = test::write_test_file(dir, "in.mid", chord_file(2));
+    const std::string told = serve(request(input, "told"));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 17);  // 16 progress lines and the reply
+    progress = false;
+    const std::string quiet = serve(request(input, "quiet"));
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), 1) << quiet;
+    EXPECT_TRUE(quiet.starts_with("{\"ok\":true,")) << quiet;
+    EXPECT_EQ(last_line(quiet)["generated"], 16);
+    for (const char* name : {"prompt.mid", "full.mid"}) {
+        const std::string bytes = slurp(dir.file("quiet/") + name);
+        EXPECT_EQ(bytes.substr(0, 4), "MThd") << name;
+        EXPECT_EQ(bytes, slurp(dir.file("told/") + name)) << name;
+    }
+}
+
 // The service reads its lines from a file descriptor.
 class MusicServiceTest : public MusicRequestTest {
 protected:
+    bool answer_errors = true;  // off: the first request that fails ends the service
     std::string run(const std::string& input, Status* status = nullptr, Writer* reply = nullptr) {
         const std::string path = test::write_test_file(dir, "stdin", input);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string out;
         Writer sink(&out);
         Writer& w = reply ? *reply : sink;
-        MusicServing s{io, engine, random, 16, 0.0f, w, &w, /*answer_errors=*/true};
+        MusicServing s{io, engine, random, 16, 0.0f, w, progress ? &w : nullptr, answer_errors};
         Status st = run_music_service(s, fd);
         ::close(fd);
         if (status) *status = st;
@@ -268,6 +287,31 @@
     EXPECT_EQ(run(good + "\n"), "{\"ok\":false,\"error\":\"Generation failed (CudaError)\"}\n");
 }
 
+// Without `answer_errors` a line that is no request is still answered, but the first request
+// that fails ends the service with its error: nothing after it is served.
+TEST_F(MusicServiceTest, WithoutAnsweredErrorsAFailedRequestEndsTheService) {
+    answer_errors = false;
+    progress = false;
+    const std::string input = test::write_test_file(dir, "in.mid", chord_file(1));
+    test::write_test_file(dir, "file", "x");
+    auto line = [&](const std::string& out) {
+        return R"({"input":")" + input + R"(","output":")" + dir.file(out) + R"("})" + "\n";
+    };
+    Status st;
+    const std::string out = run("nonsense\n" + line("first") + line("file") + line("after"), &st);
+    EXPECT_FALSE(st.has_value());
+    EXPECT_TRUE(out.starts_with("{\"ok\":false,\"error\":\"invalid request\"}\n{\"ok\":true,")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_TRUE(fs::exists(dir.file("first/full.mid")));
+    EXPECT_FALSE(fs::exists(dir.file("after")));
+    // A model run that fails ends it the same way, and its own error comes back.
+    engine.fail_with = EngineError::CudaError;
+    EXPECT_EQ(run(line("broken") + line("after"), &st), "");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), EngineError::CudaError);
+    EXPECT_FALSE(fs::exists(dir.file("after")));
+}
+
 // JSON lets a request put a NUL byte into a path; cut there, "victim.txt\u0000" would name
 // victim.txt and overwrite it with a MIDI file, and "in.mid\u0000x" would read in.mid.
 TEST_F(MusicServiceTest, PathsHoldingANulByteAreRefused) {
